A scratch folder is removed as soon as its test ends, so after a failed check nobody can look at the files the test left behind. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to a non-empty value to keep these folders and have the location of each one printed to standard error. Without the variable, or with it empty, folders must be removed as they are today.

The destructor of `ScratchFolder` moves the process back to `previous_` and then calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Tests of this program compare `listing()` with an expected set and place archives, folders and links in the scratch folder. When such a comparison fails, the natural next step is to look at what is really on disk, and by then it is gone. Today a developer has to stop in a debugger or temporarily disable the removal.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test under investigation. Keeping the folder only while an exception unwinds the stack is another possibility, but a check that records a failure and lets the test continue would probably escape it. The variable therefore applies to every scratch folder of the run, and the developer can narrow the run to the test of interest.

The decision belongs after the `fs::current_path(previous_, ignored)` call, because the current folder has to be restored whether or not the scratch folder stays. Suppose `path_` is `/tmp/s1`. Under the present lines, `/tmp/s1` is removed whatever the environment holds. With `KEEP_SCRATCH_FOLDERS=1`, the destructor will print `scratch folder kept: /tmp/s1` to standard error and return before the removal. With the variable unset, `std::getenv` returns a null pointer and `remove_all` runs as before. An empty value counts as unset, so a script can switch the option off by clearing the variable. The value `0` is not empty, so it keeps the folder; I state the rule in the comments rather than interpret particular words.

Printing the location matters because a kept folder is of little use if the developer has to search for it. I convert the path with `path_to_utf8`, so its text does not depend on the platform's path encoding. The conversion allocates a string and may throw, and an exception leaving a destructor would terminate the whole test process. The reporting function therefore catches everything: if the message fails, the folder still stays. Standard error keeps the message apart from anything the test program writes to standard output.

The header's summary says that the folder is removed with all it holds, and that remains the default. A test of this option should create and destroy a scratch folder with the variable unset, empty and set to `1`, and check that the folder survives only in the last case and that the current folder is restored in all three. It would have to delete the kept folder itself. Compilers that warn about `std::getenv` may need attention if warnings are treated as errors, which still has to be checked.

@@ -2,12 +2,18 @@
  * Gives a test a newly created folder under the system's temporary directory and fills it with
  * files, folders and links on request. The current folder belongs to the whole process, so objects
  * whose lives overlap must end in reverse order, and other threads see the change too.
+ *
+ * The folder is removed with the object. To look at what a test left behind, set the environment
+ * variable KEEP_SCRATCH_FOLDERS to anything but an empty value: folders then stay, and the place
+ * of each is printed to standard error.
  */
 #include "support/scratch_folder.hpp"
 
 #include "tools/path_text.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,23 @@
 fs::path relative_path(std::string_view name)
 {
     return fernhollow::path_from_utf8(std::string{name});
+}
+
+// An empty value counts as unset; any other, "0" included, keeps the folders.
+bool keeps_folders()
+{
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Called from a destructor, so no exception may leave it.
+void report_kept(const fs::path& folder) noexcept
+{
+    try {
+        std::cerr << "scratch folder kept: " << fernhollow::path_to_utf8(folder) << '\n';
+    } catch (...) {
+        // The folder stays all the same; only the message is lost.
+    }
 }
 
 // False when the platform's library cannot make such a thing at all; other failures throw.
@@ -59,6 +82,10 @@
     std::error_code ignored;
     // Windows does not remove a process's current folder, so this one moves out first.
     fs::current_path(previous_, ignored);
+    if (keeps_folders()) {
+        report_kept(path_);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
